When an end-to-end test fails because the daemon has exited or crashed early, the teardown prints only the daemon's output, which may be empty. A failed test should also say that the daemon was already gone, with its exit status or signal, so that a crash is not mistaken for a missed deadline.

The destructor of `DaemonOnBoard` sends SIGKILL to the whole process group and then collects the leader with `waitpid`. The wait status lands in a local `status` that nothing reads. On a failed test, only the contents of `/board/daemon.out` reach stderr. A daemon that dies on a signal may write nothing there, so its failure looks much like that of a daemon that runs but never meets the awaited condition.

The information is already at hand. A child that has ended but has not been waited for keeps its own wait status, and a later SIGKILL does not change it. After the existing kill and wait, a status of SIGKILL therefore normally means that the daemon was alive until teardown, and any other status means that it ended earlier. I could instead poll with `WNOHANG` before the kill, but that would reap the leader first, and the group would then be signalled through a pid that is no longer reserved by the child. Decoding the status afterwards leaves the order of kill and wait as it is.

For a daemon that exits with status 1, the wait status is 256. Today the destructor drops it and prints just the "daemon output:" block; with the new code, "the daemon ended before the test did: exit status 1" precedes that block. A daemon that dies of SIGSEGV gives "signal 11" in the same place. One that is still running at teardown ends by signal 9, so no extra line appears.

One case stays ambiguous: a daemon killed by SIGKILL from elsewhere, for example by the kernel when memory runs out, looks the same as one that the fixture kills, so it gets no line. I accept that rather than guess. The status is decoded only when `waitpid` returns `group_`; otherwise the initial 0 would pass for a clean exit. The line belongs inside the `HasFailure()` branch, because a test may end the supervisor on purpose and a passing test should stay quiet. A check should pin down three statuses: a plain exit, a signal such as SIGSEGV, and SIGKILL, which must give no text.

@@ -84,6 +84,16 @@
   return line + shell_quote(program);
 }
 
+// How the daemon ended, from its wait status, when it was gone before the
+// fixture's SIGKILL; "" when SIGKILL ended it.
+std::string early_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "";
+}
+
 // The register command's program is "./spiWrite" in the daemon's working
 // directory, where the board links this build's. Another one takes the
 // link's place. Under an emulator a script of that name starts it under the
@@ -136,14 +146,19 @@
 }
 
 DaemonOnBoard::~DaemonOnBoard() {
+  std::string ended;
   if (group_ > 0) {
     // The supervisor ignores SIGTERM: the whole group goes with SIGKILL.
+    // One that had ended before keeps the wait status of its own end.
     ::kill(-group_, SIGKILL);
     int status = 0;
-    ::waitpid(group_, &status, 0);
+    if (::waitpid(group_, &status, 0) == group_) ended = early_end(status);
   }
   board_.reset();
   if (HasFailure()) {
+    if (!ended.empty()) {
+      std::fprintf(stderr, "the daemon ended before the test did: %s\n", ended.c_str());
+    }
     std::fprintf(stderr, "daemon output:\n%s\n", read("/board/daemon.out").c_str());
   }
   if (std::getenv("SOLVANE_KEEP_ROOTS") != nullptr) {
